The POI data fakes promise to answer like a data library without data. Yet dbl_poil_GetAdareaList and dbl_poil_GetSearchData return 0 and leave the caller's outputs untouched, while the real library reports no list or data through them too. Make their unscripted answers empty in the outputs as well, so suites do not run on stale pointers or sizes. Calls that a test scripts must behave as they do now.

Both dbl_poil_GetAdareaList and dbl_poil_GetSearchData only record their arguments and return the recorder's result, which is 0 unless a test scripts another. The library's contract goes further. poil_GetAdareaList is documented to return 0 with *out set to NULL when it is not ready or its tables are not loaded. The readers behind poil_GetSearchData fail with 0, a NULL output and a size of 0. A caller may therefore rightly look at the pointer or the size instead of the result. Against these fakes it then sees whatever its variable held before, which can be a value from an earlier call or an uninitialised one. The fault is in the fakes, not in such a caller.

The fix is to have an unscripted call write the documented empty answer before it is recorded. The recorder already offers scripted(name) for this distinction: it is true once a test has set a result or a hook, and a hand-written fake then leaves its own behaviour to the script. I pass __func__ to it, because FAKE_CALL records under __func__ as well, so both use the same name. Clearing the outputs on every call would be shorter, but it would change what a scripted call does to variables that a test may have prepared. With the check, a scripted count or hook works exactly as it does today.

Take a caller whose list pointer still holds 0x1000 when it calls dbl_poil_GetAdareaList. At present it gets 0 back and the pointer stays 0x1000; with the change it gets 0 and the pointer is null. For dbl_poil_GetSearchData with a stale block pointer and a size of 64, the result is 0 in both versions, but the size stays 64 today and becomes 0 afterwards. If a test scripts 2 for the area list, the call returns 2 and the pointer keeps its value, before and after.

The fakes accept null output arguments today, since they only format the addresses, so I check each pointer before writing through it. In dbl_poil_GetSearchData the two checks are separate, so a null size does not prevent the block pointer from being cleared. The recorded arguments stay the same, because argValue formats the address of the output variable and not its contents. I leave dbl_poil_GetCategoryList, dbl_poil_GetBrandTypeList and dbl_poil_GetEngWordIdxByAreaIdx alone. Their contracts promise only the 0 result, and clearing their outputs could hide a caller that relies on more than that.

The comments have to follow. The one on dbl_poil_GetSearchData says that both outputs are left unset, which is no longer true for an unscripted call. The one on dbl_poil_GetEngWordIdxByAreaIdx begins with "As above" and would now point at the opposite behaviour. A test should preset non-empty outputs, check that unscripted calls clear them, and check that a scripted result leaves them as they were.

@@ -18,9 +18,17 @@
 // what it put there itself.
 int32_t dbl_poil_GetDataVersion(tagDBVERSION *out) { return FAKE_CALL(argValue(out)); }
 int32_t dbl_poil_GetDataVersionByAdCode(int32_t code, GCHAR *text) { return FAKE_CALL(argValue(code), argValue(text)); }
-// Scripting a result changes just the number returned: no list is put into *out, so a test that
-// scripts a count here does not also supply entries to walk.
-int32_t dbl_poil_GetAdareaList(int32_t ignored, tagPOILADAREAOUT **out) { return FAKE_CALL(argValue(ignored), argValue(out)); }
+// Without data the library returns 0 and sets *out to NULL. An unscripted call does the same, so a
+// caller that goes by the pointer finds no list either. Once a test scripts a result or a hook,
+// *out is left to the script. Scripting a result changes just the number returned: no list is put
+// into *out, so a test that scripts a count here does not also supply entries to walk.
+int32_t dbl_poil_GetAdareaList(int32_t ignored, tagPOILADAREAOUT **out)
+{
+    if (out && !navi::fake::scripted(__func__)) {
+        *out = nullptr;
+    }
+    return FAKE_CALL(argValue(ignored), argValue(out));
+}
 int32_t dbl_poil_GetCategoryList(tagPOILCATEGORYOUT **out) { return FAKE_CALL(argValue(out)); }
 int32_t dbl_poil_GetBrandTypeList(tagPOILBRANDOUT **out) { return FAKE_CALL(argValue(out)); }
 // The arguments are recorded in the order of the declaration, country before code before level,
@@ -51,14 +59,26 @@
 int32_t dbl_poil_ChnConvTrad2Sim(const GCHAR *text, int32_t length, GCHAR *out, int32_t capacity) { return FAKE_CALL(argValue(text), argValue(length), argValue(out), argValue(capacity)); }
 int32_t dbl_poil_ConvTextChars2Index(int32_t language, const GCHAR *text, int32_t length, uint16_t *out, int32_t capacity) { return FAKE_CALL(argValue(language), argValue(text), argValue(length), argValue(out), argValue(capacity)); }
 int32_t dbl_poil_GetEngTextAndIdxByIdx(int32_t language, const uint16_t *indexes, int32_t count, GCHAR *out, uint16_t *sources, int32_t capacity) { return FAKE_CALL(argValue(language), argValue(indexes), argValue(count), argValue(out), argValue(sources), argValue(capacity)); }
-// Both the data pointer and its size are left unset. Code that frees or reads the block must go by
-// the result, or have set both before calling.
-int32_t dbl_poil_GetSearchData(const tagPOILREQUEST *request, void **out, int32_t *size) { return FAKE_CALL(argValue(request), argValue(out), argValue(size)); }
+// A read that finds nothing gives NULL and a size of 0 next to its result 0, and so does an
+// unscripted call. Once a test scripts a result or a hook, both are left to the script: code that
+// reads the block after a scripted result must have set them before calling.
+int32_t dbl_poil_GetSearchData(const tagPOILREQUEST *request, void **out, int32_t *size)
+{
+    if (!navi::fake::scripted(__func__)) {
+        if (out) {
+            *out = nullptr;
+        }
+        if (size) {
+            *size = 0;
+        }
+    }
+    return FAKE_CALL(argValue(request), argValue(out), argValue(size));
+}
 int32_t dbl_poil_GetPoiData(const tagPOILREQUEST *request, void *records, int32_t capacity) { return FAKE_CALL(argValue(request), argValue(records), argValue(capacity)); }
 int32_t dbl_poil_GetRelationInfo(const tagPOILREQUEST *request, tagPOILRELATION *out) { return FAKE_CALL(argValue(request), argValue(out)); }
 int32_t dbl_poil_GetGateInfo(const tagPOILREQUEST *request, tagPOILGATEINFO *out) { return FAKE_CALL(argValue(request), argValue(out)); }
-// As above, neither the list nor the count is assigned, so a count the caller left uninitialised
-// stays that way.
+// Unlike dbl_poil_GetSearchData, this call assigns neither the list nor the count, so a count the
+// caller left uninitialised stays that way.
 int32_t dbl_poil_GetEngWordIdxByAreaIdx(int32_t area, uint16_t **list, int32_t *count) { return FAKE_CALL(argValue(area), argValue(list), argValue(count)); }
 int32_t dbl_poil_GetEngKeyMatchWordIdx(int32_t area, const GCHAR *keyword, int32_t mode, void *out, int32_t capacity) { return FAKE_CALL(argValue(area), argValue(keyword), argValue(mode), argValue(out), argValue(capacity)); }
 
